Pressing OK in the settings dialog can refuse an entry without leaving the user at a field they can correct. A start position field that is greyed out is still checked, so a bad number left there before its check box was cleared blocks OK on a control that takes no input. A greyed-out field must not stop OK: a usable number in it is still saved, otherwise the setting keeps its stored value. Also, the canvas size warning does not take the user to the width or height it concerns. When no other field was refused, that field should be selected.

OK can refuse the dialog in two ways that concern a field. The field exchange can fail, or `CanvasSizeWarning` can return a text. In both cases the user should end up at a field that can be corrected, and today neither case guarantees that.

The exchange loop in `DoDataExchange` calls `DDX_Text` for each row that is not a check box, and `DDV_MinMaxInt` where the row has a range. It never asks whether the control is enabled. Meanwhile `OnUseStartPos` and `OnSingleInstance` disable `IDC_START_POS_X` and `IDC_START_POS_Y` depending on the check boxes. A field can therefore be greyed out and still be validated.

Take a user who ticks the start position box, types "12a" as the X position, changes their mind and clears the box. Under the present code, OK runs `DDX_Text` on the disabled field, the framework shows its integer message, and `UpdateData(true)` returns false. The framework then tries to select a control that accepts no input. The only ways out are to tick the box again, correct a number that is not wanted, and clear the box, or to cancel.

With the new code, the same OK finds the field disabled and parses its text quietly. `std::from_chars` reads 12 and stops at the "a", which is not the end of the text, so the text is rejected. The value then comes from `ReadIntSetting`. If the file holds 40 for that key, 40 is what the dialog goes on with, and no message appears.

The simplest alternative is to skip disabled fields entirely. That would change a result that works today: a user who types 50 and then clears the box currently has 50 taken, and probably expects to find it when the box is ticked again. I therefore still take a usable number from a greyed-out field and fall back only when the text is unusable.

Another alternative is to put the stored number back into the field at the moment it is greyed out. That would discard what the user typed even if the box is cleared by accident and ticked again at once. It would also not help when the file itself holds a number outside the row's range, because that number would be shown again and would still fail the range check.

The fallback must not simply be the value already in `m_values`. Suppose an enabled field holds a number outside its range. `DDX_Text` puts that number into `m_values` before `DDV_MinMaxInt` refuses it. If the user then clears the box and presses OK, keeping `m_values` would let the refused number through. Reading the setting again avoids this, and since each read goes to the file, it also respects a change made by another running instance.

The quiet parse has to stay close to what the framework accepts, because it replaces `DDX_Text` for these fields. It allows spaces and tabs around the number, an optional minus sign and decimal digits, and it rejects empty text and numbers that do not fit an `int`. I have not confirmed the framework's exact integer rule, so a more unusual form, such as a leading plus sign, still has to be compared. The worst outcome there is that the stored value is kept.

The range test has to apply to the quiet parse as well. I give the comparison of `minValue` and `maxValue` its own function, so that both paths agree on when a row has a range. Filling the dialog must not change: the disabled case applies only when `m_bSaveAndValidate` is true, so `UpdateData(false)` still puts every number into its control.

Once the enabled state decides how a field is validated, it should come from one rule. At present `OnUseStartPos` looks only at `FixedStartPos`, while `OnSingleInstance` either calls it or disables everything, and `OnInitDialog` has to run them in the right order. I replace this with one function: the start position check box follows `SingleInstance`, and the fields follow both settings. The states a user can reach by clicking are the same. The one difference is a command from the start position box while it is disabled, which no longer enables the fields.

Both handlers still call `TakeCheckBoxes` first, so the rule sees what the controls show. `OnInitDialog` then needs only `OnSingleInstance`, which covers all the controls concerned. In the exchange I ask `IsWindowEnabled` rather than repeat the rule, because the check box rows may come after the number rows in the exchange order, and because the control's state is exactly what the user sees.

The second case is the canvas size warning. `OnOK` shows the text and returns without selecting anything. With a width of 50 and a height of 300, the width is below `kMinDefaultSize`, which is 100, so the warning appears and the user has to find the width field. The new code selects the width. With 300 and 50 it selects the height, since the width is within bounds. When both are outside, it selects the width, matching the order in which `CanvasSizeWarning` checks them.

For the selection I use `CDataExchange::Fail`, which shows nothing itself and selects the field named by `m_idLastControl`. The user then sees the same behaviour as for a failed number. I do this only when `taken` is true. If the exchange has already refused a field, that field keeps the focus, because moving away from it would hide the first problem. The warning itself still appears under the same condition as before.

Tests should pin down several cases with the start position box cleared: "12a" or empty text in X lets OK through and leaves the stored number, while "50" is still saved. With the field enabled, "12a" must still be refused. A number refused by its range while the field was enabled must not be saved after the box is cleared, provided the row has a range. For the warning, the focus should be checked for a bad width, a bad height and both, and also when another field has failed at the same time.

@@ -1,6 +1,9 @@
 #include "settings/settings_dlg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/text.h"
@@ -17,6 +20,9 @@
 namespace {
 const char kSettingsNotSavedText[] = "設定を保存できませんでした。";
 const char kAssociationFailedText[] = "ファイルの関連付けを変更できませんでした。";
+
+// What the start position's check box turns on and off.
+const int kStartPosControls[] = {IDC_START_POS_TIMES, IDC_START_POS_X, IDC_START_POS_Y};
 } // namespace
 
 CSettingsDlg::CSettingsDlg(const std::string& iniPath, const std::string& programPath)
@@ -35,19 +41,67 @@
     return rows;
 }
 
+bool HasRange(const SettingRow& row) {
+    return row.minValue <= row.maxValue;
+}
+
+// Takes the number from a greyed-out field's text without any message. False, with value
+// as it was, when the text is not a decimal integer (spaces and tabs around it aside) or
+// the number is outside the row's range.
+bool ParseGreyedField(const std::string& text, const SettingRow& row, int& value) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (HasRange(row) && (number < row.minValue || number > row.maxValue))
+        return false;
+    value = number;
+    return true;
+}
+
+// The start position is for a single window only: its check box follows the single
+// instance setting, and its fields follow both.
+void EnableStartPosControls(HWND dialog, const SettingsValues& values) {
+    const bool single = values[IntSetting::SingleInstance] != 0;
+    const bool fixed = single && values[IntSetting::FixedStartPos] != 0;
+    ::EnableWindow(::GetDlgItem(dialog, IDC_USE_START_POS), single);
+    for (int id : kStartPosControls)
+        ::EnableWindow(::GetDlgItem(dialog, id), fixed);
+}
+
+// The field a canvas size warning is about: the width is checked before the height.
+int CanvasSizeField(const SettingsValues& values) {
+    const int width = values[IntSetting::DefaultWidth];
+    const bool badWidth = width < kMinDefaultSize || width > kMaxDefaultSize;
+    return SettingInfo(badWidth ? IntSetting::DefaultWidth : IntSetting::DefaultHeight).controlId;
+}
+
 } // namespace
 
 void CSettingsDlg::DoDataExchange(CDataExchange* dx) {
     // A range is checked only when OK takes the fields: the framework's check does
-    // nothing when the fields are being filled.
+    // nothing when the fields are being filled. A greyed-out field never stops OK, since
+    // the user could not correct it: without a usable number it keeps the stored value.
     for (const SettingRow* row : DialogRows()) {
         int& value = m_values[row->key];
         if (row->field == SettingField::Check) {
             DDX_Check(dx, row->controlId, value);
             continue;
         }
+        const HWND field = GetDlgItem(row->controlId);
+        if (dx->m_bSaveAndValidate && !::IsWindowEnabled(field)) {
+            // Not the value held here: that may be one the range check refused earlier.
+            if (!ParseGreyedField(WindowText(field), *row, value))
+                value = ReadIntSetting(m_strIniPath, row->key);
+            continue;
+        }
         DDX_Text(dx, row->controlId, value);
-        if (row->minValue <= row->maxValue)
+        if (HasRange(*row))
             DDV_MinMaxInt(dx, value, row->minValue, row->maxValue);
     }
 }
@@ -59,7 +113,6 @@
     m_bAssocPchAtOpen = m_values[IntSetting::AssociatePch];
     m_bAssocSpchAtOpen = m_values[IntSetting::AssociateSpch];
     UpdateData(false);
-    OnUseStartPos();
     OnSingleInstance();
     return TRUE;
 }
@@ -73,19 +126,12 @@
 
 void CSettingsDlg::OnUseStartPos() {
     TakeCheckBoxes();
-    for (int id : {IDC_START_POS_TIMES, IDC_START_POS_X, IDC_START_POS_Y})
-        ::EnableWindow(GetDlgItem(id), m_values[IntSetting::FixedStartPos] != 0);
+    EnableStartPosControls(m_hWnd, m_values);
 }
 
 void CSettingsDlg::OnSingleInstance() {
     TakeCheckBoxes();
-    if (m_values[IntSetting::SingleInstance] != 0) {
-        ::EnableWindow(GetDlgItem(IDC_USE_START_POS), TRUE);
-        OnUseStartPos();
-        return;
-    }
-    for (int id : {IDC_USE_START_POS, IDC_START_POS_TIMES, IDC_START_POS_X, IDC_START_POS_Y})
-        ::EnableWindow(GetDlgItem(id), FALSE);
+    EnableStartPosControls(m_hWnd, m_values);
 }
 
 void CSettingsDlg::OnOK() {
@@ -93,6 +139,13 @@
     if (const char* warning = CanvasSizeWarning(m_values[IntSetting::DefaultWidth],
                                                 m_values[IntSetting::DefaultHeight])) {
         ShowMessage(m_hWnd, warning, kWarningCaption, MB_OK);
+        // The field the warning is about is selected like one that failed, unless
+        // another field did fail: that one keeps the focus.
+        if (taken) {
+            CDataExchange dx(this, true);
+            dx.m_idLastControl = CanvasSizeField(m_values);
+            dx.Fail();
+        }
         return;
     }
     // A field that failed has shown its message and holds the focus: nothing is
